With an expected dropout and small groups, a simulated one-way ANOVA study often loses all the observations of some group. Such a study gets a P-value of 1 today, however clearly the remaining groups differ, so the simulated power comes out too low, and more so with many groups.

A study like this should be analysed on the groups that still have observations, with degrees of freedom to match. A contrast should be tested whenever both groups it compares have data. Studies with no empty group must keep their present P-values.

The P-value function that MakeSimulator hands to MakeContinuousSimulator walks over the group summaries and returns 1 as soon as one of them has x.n < 1. That single test decides the whole study. A design of ten groups in which nine are complete and one is empty is reported as not significant, whatever the nine show. The same happens to the contrast, although it compares only the means of g[0] and g[1].

Empty groups are not exotic here. SimulationPlan allows a dropout of up to 0.9, and RecruitedLookSizes divides the planned size by 1 - D. A planned size of 2 with a dropout of 0.5 therefore recruits 4 subjects per group, and a group loses all four with probability 1/16. With ten groups, the chance that at least one is empty is 1 - (15/16)^10, about 48%. Nearly half of the studies then count as failures for a reason that has nothing to do with the effect. Interim looks make this worse, because the early ones have smaller sizes.

What an analyst does with such data is a one-way ANOVA of the groups that were observed. The F statistic remains valid: given the observed sizes, the remaining groups have equal means under H0 and the same residual standard deviation, so for normal data the ratio has an F distribution with the reduced degrees of freedom. The error level is therefore not inflated. The simulated rate under H0 can rise compared with today, but only because studies that could never reject are now tested at their proper level.

Replacing the early return with a continue is not enough, because k is g.size() and would still count the empty group. Take three groups: n = 5, mean 0, variance 1; n = 5, mean 2, variance 1; and an empty third. The total is 10 and the within sum is 8. With k = 3 the residual degrees of freedom would be 7, the residual 8/7 and F = 10 / 2 / (8/7) = 4.375 on (2, 7) degrees of freedom, which belongs to no real analysis. The number of groups has to be counted in the same loop that accumulates the sums.

I therefore move the pooling into a small helper, Pool, which returns the number of groups with observations, their total size, their grand mean, the residual degrees of freedom and the residual variance. Both analyses read these fields, so the F statistic and the contrast cannot disagree about which groups count. For the example above, the present lines return 1. The new ones find 2 groups, a total of 10, a grand mean of 1, 8 residual degrees of freedom and a residual of 1. The between sum is 10, so F is 10 on (1, 8) degrees of freedom and the P-value is about 0.013.

When no group is empty, nothing may move. Give the third group n = 5, mean 1 and variance 1: the total is 15, the within sum 12, the residual 1 on 12 degrees of freedom, and F = 10 / 2 / 1 = 5 on (2, 12), a P-value of about 0.026 both before and after. I keep the same operations in the same order, including x.n times the deviation twice and the between sum divided first by its degrees of freedom and then by the residual, so these results should agree to the last bit. Only the analysis of the summaries changes, so the observations drawn from the stream should not change either.

The contrast needs its own condition. Its value is the difference of g[1].mean and g[0].mean divided by a term that contains 1 / g[0].n and 1 / g[1].n, so an empty group among those two still gives 1, and I check this before anything else. An empty group elsewhere only removes its share of the pooled variance. The t statistic then has the degrees of freedom of the groups that contributed to it.

The average size in the contrast must also be taken over the groups with observations. It cancels in the t against 0, since both value and se carry it, but it matters for two one-sided tests, where value is compared with left and right. For sizes 4, 4 and 0, dividing the total by 3 gives an average of about 2.67 and a value about 1.22 times too large relative to the limits. Dividing by the 2 observed groups gives 4, the scale on which the assumed contrast is defined when the two groups have equal sizes.

The remaining cases keep a P-value of 1. With fewer than two observed groups there is nothing to compare, so a two-group F test that loses a group behaves as it does now. When every observed group has a single subject, the residual degrees of freedom are 0 and Pool leaves the residual at 0, which the check on the residual catches before any division by it. The between sum also skips empty groups explicitly, so it never reads the mean of a group without observations.

Tests should pin down four things: an F study with one empty group gives the P-value of the same study without that group; a contrast ignores an empty third group apart from its degrees of freedom; a contrast with an empty first or second group gives 1; and a fixed seed without dropout reproduces the present results. A run with many small groups and a high dropout should show a higher simulated power than it does today. The opening comment says that studies are analysed at their observed sizes, so it should also say what happens to an empty group.

@@ -14,8 +14,12 @@
 // analysed at its observed sizes: the F statistic of the between- and
 // within-group mean squares with its upper tail, or the contrast's t on the
 // pooled standard deviation with (N - k) degrees of freedom, the module's
-// tails and limits.
+// tails and limits.  A group that dropout leaves without observations is not
+// analysed: k and N count the groups that have some, and the F statistic
+// compares those.  The P-value is 1 where fewer than two groups remain, where
+// the contrast lacks group 1 or 2, or where there is no residual variance.
 #include <cmath>
+#include <span>
 
 #include "numeric/distributions.h"
 #include "numeric/power_equations.h"
@@ -27,6 +31,30 @@
 
 // The most groups a simulated design may have.
 constexpr double kMaxSimulatedGroups = 1000;
+
+// What the groups with observations give together: their number, their total
+// size, their grand mean, and the residual variance with its degrees of
+// freedom (both 0 where each of these groups has a single observation).
+struct PooledGroups {
+  double groups = 0, total = 0, grand = 0, df = 0, residual = 0;
+};
+
+PooledGroups Pool(std::span<const GroupSummary> g) {
+  PooledGroups pooled;
+  double sum = 0, within = 0;
+  for (const GroupSummary& x : g) {
+    if (x.n < 1) continue;
+    pooled.groups += 1;
+    pooled.total += x.n;
+    sum += x.n * x.mean;
+    within += (x.n - 1) * x.variance;
+  }
+  pooled.df = pooled.total - pooled.groups;
+  if (!(pooled.df > 0)) return pooled;
+  pooled.grand = sum / pooled.total;
+  pooled.residual = within / pooled.df;
+  return pooled;
+}
 
 }  // namespace
 
@@ -65,30 +93,27 @@
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   const Single left = a.left, right = a.right;
   GroupsPValue pValue = [contrast, sides, left, right](std::span<const GroupSummary> g) -> double {
-    double total = 0, sum = 0, within = 0;
-    for (const GroupSummary& x : g) {
-      if (x.n < 1) return 1;
-      total += x.n;
-      sum += x.n * x.mean;
-      within += (x.n - 1) * x.variance;
-    }
-    const double k = static_cast<double>(g.size()), df = total - k;
-    if (!(df > 0)) return 1;
-    const double residual = within / df;
-    if (!(residual > 0)) return 1;
+    // The contrast compares groups 1 and 2: it has no value without both.
+    if (contrast && (g[0].n < 1 || g[1].n < 1)) return 1;
+    const PooledGroups pooled = Pool(g);
+    if (pooled.groups < 2 || !(pooled.residual > 0)) return 1;
     if (!contrast) {
-      const double grand = sum / total;
       double between = 0;
-      for (const GroupSummary& x : g) between += x.n * (x.mean - grand) * (x.mean - grand);
-      const double f = between / (k - 1) / residual;
-      return 1.0f - FCdf(ToSingle(f), ToSingle(k - 1), ToSingle(df));
+      for (const GroupSummary& x : g) {
+        if (x.n < 1) continue;
+        between += x.n * (x.mean - pooled.grand) * (x.mean - pooled.grand);
+      }
+      const double dfBetween = pooled.groups - 1;
+      const double f = between / dfBetween / pooled.residual;
+      return 1.0f - FCdf(ToSingle(f), ToSingle(dfBetween), ToSingle(pooled.df));
     }
     // The contrast value sum c_i m_i / sqrt(n sum c_i^2 / n_i), n the average
-    // size, and its standard error sigma / sqrt(n).
-    const double average = total / k;
+    // size of the groups with observations, and its standard error
+    // sigma / sqrt(n).
+    const double average = pooled.total / pooled.groups;
     const double value = (g[1].mean - g[0].mean) / std::sqrt(average * (1 / g[0].n + 1 / g[1].n));
-    const double se = std::sqrt(residual / average);
-    return PValueT(sides, ToSingle(value), 0.0f, ToSingle(se), left, right, ToSingle(df));
+    const double se = std::sqrt(pooled.residual / average);
+    return PValueT(sides, ToSingle(value), 0.0f, ToSingle(se), left, right, ToSingle(pooled.df));
   };
   return MakeContinuousSimulator(drawn, plan, std::move(pValue), why);
 }
